The due-date tests for "Engagements Fournisseurs" and "Engagements d'un Fournisseur" use a single period, 15/02/2026 to 10/04/2026, which starts and ends exactly on a cheque's due date. They show that both bounds are included, but not that a cheque due one day outside the period is left out, and they never show a bill being listed. Please cover, for both reports, a period starting a day too late for the first cheque, one ending a day too early for the second, and one ending on the bill's due date. An instrument missing from or wrongly included in these lists misstates what is owed.

The present test prints each of the two reports once, with `du` at 15/02/2026 and `au` at 10/04/2026. It finds the line for "Chèque 4501", checks that "Chèque 4502" is on the next line, and checks a total of 1,000.000. Since the two cheques are due exactly on the bounds, this proves that the bounds are inclusive. It says little about where the period stops.

The weakness is easiest to see at the start of the period. The earliest due date in the expected lines is 15/02, which is `du` itself, and the comment's only other dated instrument is the bill due 01/05, which is later. A report that ignored `du` altogether would therefore still print the two cheques and the same total. At the other end, the bill being absent from the total does show that some upper limit applies. However, a report that let in instruments due up to about three weeks after `au` would pass as well, because nothing is due between 10/04 and 01/05.

There is a second gap: the bill is only ever expected to be absent. A report that listed cheques and forgot bills would give the same 700 + 300 = 1,000.000. The supplier reports are meant to cover the due dates of both cheques and bills, so at least one period should include the bill and expect it as a row.

I keep the existing period and add three around it. From 16/02 to 10/04, only "Chèque 4502" should print, with a total of 300.000; today no case asks for that period, and the expected total is fixed at 1,000.000. From 15/02 to 09/04, only "Chèque 4501" should print, with 700.000. From 15/02 to 01/05, both cheques and "Effet EF-1" should print, in due-date order, with 700 + 300 + 400 = 1,400.000. Moving a bound by a single day is the tightest check that whole dates allow.

The columns `first` and `last` cannot express this, because they assume exactly two rows. I could write a separate test for the narrower periods, but it would repeat the same lookup and header checks. I prefer to make the period, the expected rows and the total part of the data. The three instruments are written once per report, since the all-supplier report also prints the supplier's name, and each period selects a run of them. Both reports then go through the same four periods, which gives eight named cases.

Checking the total alone would not be enough, because a stray line could print without being summed. Each case therefore also carries the instruments that fall outside its period, and the test requires that none of their lines appears. That check could pass for the wrong reason if an expected line were misspelt. The period ending on 01/05 guards against this, because it expects all three lines to be present in exactly the same form, for both reports.

The existing guarantees have to survive the change. The first expected row must still be found after the first printed line, and the rows must still be consecutive, which I check by comparing a slice of the printed lines with the whole expected list. Every period contains at least one instrument, so taking the first expected row is always safe. The line with the two dates is now built from the case's own `du` and `au` in day/month/year form, so the header is checked against four periods instead of one.

The filtering itself happens in the report's own code, so the expectation at the lower bound rests on the meaning of a period printed as "Du" and "Au"; running the new cases still has to confirm it. The criteria keep supplier 1 for both reports, as they do now. The comment above the test should also state the one-day rule, since that is what these cases pin down.

@@ -192,34 +192,61 @@
         QVERIFY(!lines.contains(QStringList({"3", "Sans Mouvement", "0.000", "0.000", "0.000", "0.000"})));
     }
 
-    // Both bounds are in; cash and bills due later never are.
+    // Both bounds are in, and an instrument due a day outside them is out; cash never prints.
     void dueDates_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("last");
-        // Both bounds are included: the 4501 cheque due 15/02 and the 4502 cheque due 10/04. The
-        // bill due 01/05 is outside, and cash has no due date.
-        QTest::newRow("all suppliers") << "Engagements Fournisseurs"
-                                       << QStringList{"15/02/2026", "Sotrapil", "Chèque 4501", "700.000"}
-                                       << QStringList{"10/04/2026", "Sotrapil", "Chèque 4502", "300.000"};
-        QTest::newRow("one supplier") << "Engagements d'un Fournisseur"
-                                      << QStringList{"15/02/2026", "Chèque 4501", "700.000"}
-                                      << QStringList{"10/04/2026", "Chèque 4502", "300.000"};
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QDate>("au");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("out");
+        QTest::addColumn<QString>("total");
+        // The instruments by due date, as each report prints them. Cash has no due date.
+        const QList<QStringList> all{{"15/02/2026", "Sotrapil", "Chèque 4501", "700.000"},
+                                     {"10/04/2026", "Sotrapil", "Chèque 4502", "300.000"},
+                                     {"01/05/2026", "Sotrapil", "Effet EF-1", "400.000"}};
+        const QList<QStringList> one{{"15/02/2026", "Chèque 4501", "700.000"},
+                                     {"10/04/2026", "Chèque 4502", "300.000"},
+                                     {"01/05/2026", "Effet EF-1", "400.000"}};
+        // Each period lists `count` of them from `first` on; the others are out of it.
+        const struct {
+            const char *name;
+            QDate du, au;
+            qsizetype first, count;
+            const char *total;
+        } periods[] = {
+            {"due on both bounds", day(2, 15), day(4, 10), 0, 2, "1,000.000"},
+            {"due the day before", day(2, 16), day(4, 10), 1, 1, "300.000"},
+            {"due the day after", day(2, 15), day(4, 9), 0, 1, "700.000"},
+            {"up to the bill", day(2, 15), day(5, 1), 0, 3, "1,400.000"},
+        };
+        for (const auto &p : periods) {
+            QTest::addRow("all suppliers, %s", p.name)
+                << "Engagements Fournisseurs" << p.du << p.au << all.mid(p.first, p.count)
+                << all.mid(0, p.first) + all.mid(p.first + p.count) << p.total;
+            QTest::addRow("one supplier, %s", p.name)
+                << "Engagements d'un Fournisseur" << p.du << p.au << one.mid(p.first, p.count)
+                << one.mid(0, p.first) + one.mid(p.first + p.count) << p.total;
+        }
     }
     void dueDates()
     {
         QFETCH(QString, caption);
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, last);
-        const auto lines = print(caption, {.fournisseur = 1, .du = day(2, 15), .au = day(4, 10)});
-        const qsizetype at = lines.indexOf(first);
+        QFETCH(QDate, du);
+        QFETCH(QDate, au);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, out);
+        QFETCH(QString, total);
+        const auto lines = print(caption, {.fournisseur = 1, .du = du, .au = au});
+        const qsizetype at = lines.indexOf(rows.first());
         QVERIFY(at > 0);
-        // The two instruments print on consecutive lines.
-        QCOMPARE(lines.value(at + 1), last);
-        // 700 + 300 = 1 000.
-        QVERIFY(lines.contains(QStringList({"Total", "1,000.000"})));
-        QVERIFY(lines.contains(QStringList({"Du: 15/02/2026", "Au: 10/04/2026"})));
+        // The instruments of the period print on consecutive lines, the others on none.
+        QCOMPARE(lines.mid(at, rows.size()), rows);
+        for (const QStringList &row : out)
+            QVERIFY(!lines.contains(row));
+        QVERIFY(lines.contains(QStringList({"Total", total})));
+        QVERIFY(lines.contains(
+            QStringList({"Du: " + du.toString("dd/MM/yyyy"), "Au: " + au.toString("dd/MM/yyyy")})));
     }
 
     void unpaidItems()
